On a desk with two or more monitors, the program does not stay where the user is working. If someone drags the login to the second monitor and carries on there, nothing makes the main menu, the year selection or a card window follow, so they can open on another monitor. The next window should open on the monitor the current one is on, including on the way back to the login or to the change-password window. The login that starts the run should open on the monitor holding the mouse pointer. Windows already on the right monitor should stay where they are.

Every change of window passes through `handOver`, which receives the current window as `from` and the next one as `to`. Today it uses `from` for one purpose only, which is to hide it once `to` is shown. Nothing reads which monitor `from` is on. Each persistent window is a separate top-level widget with its own geometry, so dragging one of them to another monitor has no effect on the others. A window that has never been moved will probably open on the primary monitor, wherever the user happens to be.

The login path has the same gap. `showLogin` calls `WindowFrame::centre` with the login alone, so the position it computes takes no account of `from`. In `start` there is no previous window at all, and the login is simply centred and shown. The mouse pointer is the best available sign of where the user is at that moment, because the program has most likely just been launched with it.

I want the rule in `handOver` and not in each `show...` function. All the persistent windows pass through that function, maximized or not, so one call covers the menu, the year selection, both card windows, the login and the change-password window. Passing `from` as the second argument of `WindowFrame::centre` would help only the two centred windows. It would also centre them over the previous window instead of on the monitor, which is a different result when that window is not maximized.

Two file-local helpers are enough, so the class declaration keeps its shape. `workingScreen` answers which monitor to use: the one `from` is on, or the one under the pointer when `from` is null. `placeOnScreen` puts a window in the middle of that monitor's available area. I do not test whether `from` is visible, because some hand-overs are triggered by a window that is closing. Whether such a window still counts as visible when its signal arrives would have to be checked, whereas its `screen()` is useful either way.

The placement has to happen before the window is shown, otherwise it would flash on the old monitor and then jump. In `handOver` it therefore comes ahead of both the maximized and the plain branch, and in `start` it sits between the centring and `show()`. The order that exists for a good reason, showing `to` before hiding `from`, is not affected.

Take two monitors of 1920 by 1080 side by side, the right one starting at x = 1920, with no taskbar, and a login of 400 by 300. Suppose the user returns to the login from a menu on the right monitor, and the centring leaves the login at (760, 390) on the left one. Today it is shown there. With the new placement, the middle of the right monitor is (2879, 539), so the login moves to (2680, 390) and appears beside the user's work. If the menu is on the left monitor instead, the login stays at (760, 390).

A maximized window needs a little more care. Suppose the main menu was last hidden while maximized on the left monitor and is now requested from a window on the right one. A change of geometry may be ignored while the maximized state is set, so I clear that state before moving the window. `WindowFrame::showMaximized` then maximizes it again. That function fits the window to the screen itself, and I expect it to use the window's own screen. This still has to be checked, since a version tied to the primary monitor would undo the move.

Several cases must leave the window alone. `screenAt` returns null when the pointer is on no known monitor, and then the normal position stands. A window that is already visible must not be pulled about, which also covers `from == to`, the case where a hand-over leaves the same window shown. A window that belongs to the target monitor and whose middle lies on it also stays put. I test the geometry as well as `screen()`, because a hidden window that has just been centred may still report the monitor it was on before.

Some desktops do not let a program choose the position of its windows; Wayland sessions are the usual example. There the geometry request has no effect on placement, and the compositor decides as it does now. I call `setScreen` as well as `setGeometry`, so that the toolkit's own idea of the target monitor is right wherever that information is used.

The existing GUI tests probably run on a single screen, where the hand-overs should end with the same window visible as before. A new test needs a platform set up with two screens. It should put the login on the second, call `showMainMenu` and then `showLogin`, and check `screen()` on each window after it is shown. A second check should hand over on the first screen and confirm that the login keeps its centred position.

@@ -2,6 +2,8 @@
  * Builds the run's persistent windows once and moves the single visible window between them as the
  * user acts. createAll makes the windows, makes sure the document card index exists, then wires
  * each window's signals to a hand-over that shows the next window before hiding the current one.
+ * The next window appears on the monitor the current one is on; the login that starts the run
+ * appears on the monitor that holds the mouse pointer.
  * The archive check is the one window made per use: a modal dialog whose chosen card opens in the
  * document or protocol card window, picked by the archive's file name. endRun records that the run
  * was ended and leaves the event loop.
@@ -24,6 +26,35 @@
 #include "ui/WindowFrame.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QScreen>
+
+namespace {
+
+// The monitor the user is working on: the one `from` is on or, without a window to follow, the
+// one under the mouse pointer. Null when the pointer is on no known monitor.
+QScreen* workingScreen(const QWidget* from) {
+    return from ? from->screen() : QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Moves a window about to be shown to the middle of `screen`. A window already visible, or
+// already on that monitor, stays where it is.
+void placeOnScreen(QWidget* window, QScreen* screen) {
+    if (!screen || window->isVisible())
+        return;
+    // Both are asked: a hidden window that was just moved may still report its previous screen.
+    if (window->screen() == screen && screen->geometry().contains(window->geometry().center()))
+        return;
+    // A window hidden while maximized leaves that state first, since a maximized window may
+    // ignore a new place; the hand-over maximizes it again.
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->setScreen(screen);
+    QRect place = window->rect();
+    place.moveCenter(screen->availableGeometry().center());
+    window->setGeometry(place);
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry() = default;
 // Both are defaulted here rather than in the header because the header only forward-declares the
@@ -93,12 +124,18 @@
 
 void WindowRegistry::start() {
     WindowFrame::centre(m_password.get());
+    // The run has no earlier window to follow, so the login goes where the mouse pointer is.
+    placeOnScreen(m_password.get(), workingScreen(nullptr));
     m_password->show();
 }
 
 // Showing before hiding means a visible window never disappears before its successor appears. A
 // null `from` only shows `to`, and `from == to` leaves the window shown instead of hiding it.
+// `to` is placed before it is shown, so it never appears on one monitor and jumps to another: it
+// goes to the monitor of `from`, or to the one under the mouse pointer when `from` is null.
 void WindowRegistry::handOver(QWidget* from, QWidget* to, bool maximized) {
+    if (to)
+        placeOnScreen(to, workingScreen(from));
     if (to && maximized)
         WindowFrame::showMaximized(to);
     else if (to)
@@ -107,8 +144,9 @@
         from->hide();
 }
 
-// Centred before showing so it appears in place; startOver is called after it is visible, on every
-// return to the login, including after a restore.
+// Centred before showing so it appears in place; the hand-over centres it again only when `from`
+// is on another monitor. startOver is called after it is visible, on every return to the login,
+// including after a restore.
 void WindowRegistry::showLogin(QWidget* from) {
     WindowFrame::centre(m_password.get());
     handOver(from, m_password.get(), false);
